When a Dependency that holds a join rule dies, the join rule registry is swept in full: every registered rule is unmarked and every living dependency visited, even if another dependency still reaches the rule and nothing can be reclaimed. Tearing down a mapping in which many dependencies hold join rules therefore repeats the same work at each death. Rules nested in several others are also walked again for each path that leads to them. A holder's death should cost a full sweep only when the known holders or registered rules have changed. Which rules survive each death must stay the same.

A join rule has to disappear as soon as no living dependency reaches it, and the destructor of Dependency enforces that. It erases the dying object from allDependencies and, when any rule is registered, asks sweepDue whether clearJoinRules has to run. The first test in sweepDue is whether the dying dependency holds a rule at all. If it does, the answer is yes without further thought, so each death of a holder runs a complete sweep.

A complete sweep is not cheap. It resets the mark of every registered rule, goes through every living dependency, calls markReachable from each holder, and then goes through the registered rules again to collect the unmarked ones. With many holders the teardown is roughly the number of holders times the number of dependencies and rules. The comment on LastSweep is already proud that plain dependencies avoid this cost. Holders are the remaining case.

The waste is clearest when the rule is still in use. Say rule S nests rule R in one operand, dependency A holds S and dependency B holds R. When B dies, R is still reached through S, so nothing can be reclaimed. The present code still unmarks S and R, visits all living dependencies, marks both rules again from A and finds an empty unreached list.

markReachable has a second weakness. It sets the mark but never looks at it before descending, so a shared rule is walked once per path. If a top rule has the same middle rule on both sides, and the middle rule has the same leaf on both sides, one holder of the top rule causes one visit of the top, two of the middle and four of the leaf. Each further level of that shape doubles the visits. It is also recursive, so a deep nesting uses call stack.

Counting uses instead of only recording holders solves both problems. For every reached rule I keep the number of recorded holders plus the number of operands of reached rules that nest it. The nesting has no cycles, because a rule is built over operands that already exist. A rule with a count above zero is therefore reached, and a rule whose count falls to zero is not. JoinRule::flip exchanges the two sides and mirrors the comparator but nests no other rule, so it leaves the counts right.

The obvious design would maintain the counts inside setJoinRule, but that function is inline in the header and merely stores the pointer. This file learns nothing when a dependency takes or drops a rule. The record can thus be out of date in three ways: a rule was registered since, a recorded holder changed its rule, or a dependency that held none has taken an existing rule. The first two are what sweepDue checks today, and I keep that check as recordCurrent. If it fails, clearJoinRules runs and rebuilds the record from nothing.

The third way needs care, because neither check notices it. It only matters when something is about to be deleted. So when a dying holder has the last recorded use of its rule, releaseHolder first goes over the living dependencies and records those that hold a rule but are missing from the record. Only then does dropUse run. This pass reads one pointer per dependency and walks no unrelated rule, but it is still linear in the number of living dependencies. I accept that, since without a notification from setJoinRule there is no safe way to avoid it.

With these pieces the example goes as follows. After a sweep the record has S with 1 use and R with 2, one from B and one from the operand of S. When B dies, the record is current, R goes from 2 to 1 and releaseHolder returns. When A dies next, S has its last recorded use. The living dependencies are checked, S falls to 0 and is deleted, the use it made of R is taken away, and R falls to 0 and is deleted too. Today's code deletes the same two rules at the same death.

The late taker is the second example. A is the recorded holder of R with 1 use, and a dependency C then calls setJoinRule with R. No rule was registered and A has not changed, so the record counts as current. When A dies, C is found among the living dependencies and R goes to 2 uses, then dropUse takes one and R stays with 1. If C dies before A instead, C is not in the record. Every registered rule is still reached by the recorded holders, so there is nothing to do.

The dying dependency can also be a recorded holder that has since let go of its rule or taken another. Its own entry then disagrees with getJoinRule, recordCurrent is false and the full sweep runs, as it does today. That comparison reads the dying object inside its destructor body, where the member is still valid. Either path removes the dying dependency from the record: a sweep rebuilds the holders from allDependencies, which it has already left, and releaseHolder erases its entry.

dropUse has to collect the nested rules before it deletes the rule, because deleting a JoinRule deletes its operands. An operand never owns the rule it names, so the order in which parent and child are deleted is free. Both walks use an explicit list of pending rules instead of recursion. In recordHolder a rule's operands are expanded only on its first use, so the leaf in the doubled shape ends with 2 uses, and its operands are looked at once rather than four times.

I considered dropping the reclamation mark, since a rule without a count is exactly an unreached one. JoinRule documents the mark as belonging to this reclamation, however, and the sweep can keep reading it without a hash lookup per rule. So recordHolder sets it on the first use, and the collecting loop in clearJoinRules stays as it is. The record itself keeps its deliberately undestroyed allocation, because dependencies may still die during static destruction.

One cost remains. While any rule is registered, every death that finds the number of rules unchanged still compares the recorded holders with the rules they hold now, up to the first mismatch, which is the price of noticing a holder that let go. That already applies to plain deaths, and it is far less than a sweep. After dropUse the recorded number of rules must be refreshed, otherwise the next death would mistake the shrunken registry for a change and sweep for no reason.

Tests should pin down the surviving rules after each death, because that is the contract. Useful cases are two holders of one rule dying in either order, a nested rule held separately while its parent is also held, and a rule on both sides of its parent. Two more are a dependency that takes an existing rule just before the recorded holder dies, and a holder that swaps its rule before dying. The existing checks around plain deaths should hold unchanged, since a newly registered rule or a changed holder still leads to clearJoinRules.

@@ -1,7 +1,7 @@
 #include "tm/dependencies/dependency.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "db/database.h"
@@ -98,30 +98,94 @@
 
 namespace {
 
-// What the last sweep saw: how many rules were registered and which dependency held which rule.
-// Until that changes every registered rule is still reached, so the death of a dependency without
-// a rule of its own has nothing to reclaim and need not walk every living dependency: a long rule
-// chain in a mapping with join rules then dies in linear time. A holder recorded here is alive:
-// its death always sweeps (it holds its rule, or no longer holds the recorded one).
-struct LastSweep {
+// Who uses which rule, as far as the last reclamation knows: how many rules were registered, which
+// dependency held which rule, and how often each reached rule is used (once per holder, and once
+// per operand of a reached rule that nests it). While the record is current, every registered rule
+// is reached by a recorded holder, so only the death of such a holder can leave a rule unreached,
+// and only a rule whose count falls to 0. A holder recorded here is alive: its death removes it,
+// by a release or by a sweep.
+//
+// A dependency tells nobody when it takes a rule, so a living holder may be missing here; the
+// missing ones are recorded before a rule is deleted.
+struct RuleUses {
     std::size_t rules = 0;
-    std::vector<std::pair<Dependency const*, JoinRule const*>> holders;
+    std::unordered_map<Dependency const*, JoinRule const*> holders;
+    std::unordered_map<JoinRule const*, std::size_t> counts;
 };
 
-LastSweep& lastSweep() {
+RuleUses& ruleUses() {
     // Never destroyed: dependencies may die during static destruction.
-    static auto* last = new LastSweep;
-    return *last;
-}
-
-// Whether a rule may have become unreached since the last sweep: the dying dependency held one,
-// a rule was registered since, or a recorded holder let go of its rule or took another.
-bool sweepDue(Dependency const* dying) {
-    LastSweep const& last = lastSweep();
-    if (dying->getJoinRule() != nullptr) return true;
-    if (Dependency::allJoinRules.size() != last.rules) return true;
-    return std::any_of(last.holders.begin(), last.holders.end(),
-                       [](auto const& held) { return held.first->getJoinRule() != held.second; });
+    static auto* uses = new RuleUses;
+    return *uses;
+}
+
+// Whether the counts can be trusted: no rule was registered since they were taken, and no recorded
+// holder let go of its rule or took another.
+bool recordCurrent() {
+    RuleUses const& uses = ruleUses();
+    if (Dependency::allJoinRules.size() != uses.rules) return false;
+    return std::all_of(uses.holders.begin(), uses.holders.end(),
+                       [](auto const& held) { return held.first->getJoinRule() == held.second; });
+}
+
+// Appends the rules that are operands of the rule: one nested on both sides comes twice.
+void appendNested(JoinRule const* rule, std::vector<JoinRule const*>& pending) {
+    for (JoinDependency const* side : {rule->getLeftSide(), rule->getRightSide()})
+        if (side->isJoinRule()) pending.push_back(side->asJoinRule());
+}
+
+// Records the holder and counts its use of its rule. The first use of a rule marks the rule and
+// counts the uses that its operands make; later uses do not walk the operands again.
+void recordHolder(Dependency const* holder) {
+    RuleUses& uses = ruleUses();
+    uses.holders.emplace(holder, holder->getJoinRule());
+    std::vector<JoinRule const*> pending{holder->getJoinRule()};
+    while (!pending.empty()) {
+        JoinRule const* rule = pending.back();
+        pending.pop_back();
+        if (++uses.counts[rule] > 1) continue;
+        rule->setReclamationMark(true);
+        appendNested(rule, pending);
+    }
+}
+
+// Takes one use from the rule. A rule left without uses is deleted, which takes one use from the
+// rule of each of its operands.
+void dropUse(JoinRule const* used) {
+    RuleUses& uses = ruleUses();
+    std::vector<JoinRule const*> pending{used};
+    while (!pending.empty()) {
+        JoinRule const* rule = pending.back();
+        pending.pop_back();
+        auto it = uses.counts.find(rule);
+        if (--it->second > 0) continue;
+        uses.counts.erase(it);
+        // Before the deletion: the operands die with the rule.
+        appendNested(rule, pending);
+        Dependency::allJoinRules.erase(rule);
+        delete rule;
+    }
+}
+
+// Reclaims what only the dying dependency reached; the record must be current, and the dependency
+// must have left the registry.
+void releaseHolder(Dependency const* dying) {
+    RuleUses& uses = ruleUses();
+    auto held = uses.holders.find(dying);
+    // The recorded holders reach every rule without it.
+    if (held == uses.holders.end()) return;
+    JoinRule const* rule = held->second;
+    uses.holders.erase(held);
+    std::size_t& count = uses.counts.at(rule);
+    if (count > 1) {
+        --count;
+        return;
+    }
+    // The last recorded use: look for holders that took a rule since the record was made.
+    for (Dependency const* dependency : Dependency::allDependencies)
+        if (dependency->getJoinRule() != nullptr && uses.holders.count(dependency) == 0) recordHolder(dependency);
+    dropUse(rule);
+    uses.rules = Dependency::allJoinRules.size();
 }
 
 }  // namespace
@@ -131,7 +195,11 @@
     for (CdmTableDependency const* record : cdmTables_) delete record;
     allDependencies.erase(this);
     // Without any registered rule there is nothing to reclaim.
-    if (!allJoinRules.empty() && sweepDue(this)) clearJoinRules();
+    if (allJoinRules.empty()) return;
+    if (recordCurrent())
+        releaseHolder(this);
+    else
+        clearJoinRules();
 }
 
 void Dependency::addSourceTableDependency(SourceTableDependency const* dependency) {
@@ -177,26 +245,14 @@
     return nullptr;
 }
 
-namespace {
-
-// Marks the rule and every rule nested in its operands.
-void markReachable(JoinRule const* rule) {
-    rule->setReclamationMark(true);
-    if (rule->getLeftSide()->isJoinRule()) markReachable(rule->getLeftSide()->asJoinRule());
-    if (rule->getRightSide()->isJoinRule()) markReachable(rule->getRightSide()->asJoinRule());
-}
-
-}  // namespace
-
 void Dependency::clearJoinRules() {
-    LastSweep& last = lastSweep();
-    last.holders.clear();
+    // Makes the record anew, whatever changed since the last one.
+    RuleUses& uses = ruleUses();
+    uses.holders.clear();
+    uses.counts.clear();
     for (JoinRule const* rule : allJoinRules) rule->setReclamationMark(false);
-    for (Dependency const* dependency : allDependencies) {
-        if (dependency->joinRule_ == nullptr) continue;
-        markReachable(dependency->joinRule_);
-        last.holders.emplace_back(dependency, dependency->joinRule_);
-    }
+    for (Dependency const* dependency : allDependencies)
+        if (dependency->joinRule_ != nullptr) recordHolder(dependency);
     std::vector<JoinRule const*> unreached;
     for (JoinRule const* rule : allJoinRules)
         if (!rule->getReclamationMark()) unreached.push_back(rule);
@@ -204,5 +260,5 @@
         allJoinRules.erase(rule);
         delete rule;
     }
-    last.rules = allJoinRules.size();
-}
+    uses.rules = allJoinRules.size();
+}
